A script that follows the LAN host table with `--watch` gets the complete output again each time the Hosts change counter moves. It has to compare whole listings to learn which host came, went or changed.

Add a `--changes` option that keeps following the Hosts table and prints one line per host added, changed or removed, starting with the hosts already there. A changed host's line should name the fields that differ, and the remaining lease times should not count as a change. With `--json`, each line should be one JSON object. Output without the option stays as it is.

The watch loop in `main` has one way to report news. When the counter moves, it clears the screen on a terminal, or prints a blank line on redirected output, and then calls `show` again with the new snapshot. That suits a person looking at a console. A program reading the stream gets a complete listing every time and has to work out for itself what is different.

Take a host at index 3 with MAC 00:11:22:33:44:55, address 192.168.1.5 and name phone, whose `Active` goes from 1 to 0. Today `--watch --json` on a pipe prints a blank line and then the whole document again, with every host in it. The only relevant difference is one `"Active": 1` that now reads `"Active": 0`. The reader has to hold the previous document and compare the two field by field.

With `--changes`, the same event gives a single line such as `[12:03:04] changed 00:11:22:33:44:55 "192.168.1.5" "phone", Active "1" -> "0"`. With `--json` added, the line starts with `{"event": "changed", "changed": ["Active"], "index": 3, "MACAddress": "00:11:22:33:44:55"` and goes on with the rest of that host's fields. A script can act on either form without keeping a copy of the table.

I put the comparison in this program because it already has both things it needs. It has the rows as a vector of `Row`, with each field as text in `kFields` order, and it has a loop that wakes up on the change counter. Comparing two rows is then a string comparison per field. The new mode only has to keep the rows of the previous pass, which `main` holds in `known` beside the loop.

I considered comparing the printed table cells instead, since those are what a person sees. That would tie the events to the console layout, and the JSON form needs the store's parameter names anyway. Comparing `Row::value` covers every field of the row and lets both output forms name a field in the same way.

The lease fields need an exception. `LeaseTimeRemaining` and `X_ZN_V6LeaseTimeRemaining` are remaining times, so they probably differ at almost every pass. If they counted, one real change to one host would produce a changed line for every host with a running lease. `changed_fields` therefore skips these two names. The cost is that a plain lease renewal is not reported, which is acceptable because the JSON line still carries the current values whenever something else changes.

The next question is when two rows are the same host. Matching by index alone is wrong when an entry is deleted and its index is reused for another device: the result would be a changed line whose MAC differs. Matching by MAC alone is ambiguous if two entries carry the same MAC, because the second would always be compared with the first and could be reported at every pass. `find_host` therefore requires both to match, and a reused index gives a removed line followed by an added line.

The first pass needs no special case. `known` starts empty, so every host already in the table comes out as added. A reader can build its picture from those opening lines and keep it current from the later ones, using one format throughout. An empty table prints nothing at first, which is correct for a stream of changes.

In the JSON form I want a host to look exactly as it does in the full listing. The member printing currently sits inside `print_json_rows`, including the rule that an empty number field is printed as `""`. I move it into `print_json_members`, which writes the index and the fields without braces, and let both callers put their own braces round it. The full document must come out byte for byte as before: the comma, the newline and the four spaces stay in `print_json_rows`, and the brace still comes directly before `"index"`.

In the text form, the address, the name and the old and new values go through `json_string`. The quotes make an empty value visible, so a host that obtains an address reads `IPAddress "" -> "192.168.1.5"`. Names with spaces stay unambiguous too, and a newline inside a value comes out as an escape, so one event remains one line. The MAC needs no quoting, because it is formatted as hex pairs.

Both text modes now need the clock stamp, so the few lines that build it in the loop become `clock_text`. The watch heading keeps its `[%H:%M:%S] ` prefix unchanged. The JSON event lines carry no stamp, in keeping with the existing comment in the loop that JSON output gets none. In the new mode the loop neither clears the screen nor prints blank separators, because the lines are meant to accumulate.

For the arguments, `--changes` also sets `watch`, since following the table is the same activity with a different report. That keeps the signal handling, the polling and the exit path shared, and giving both options simply means `--changes`. The comment about "these two" arguments has to be reworded, and the usage text gains the option. Unknown arguments still lead to `usage()`. OfflineHost entries are left out of the new mode, because the request is about the Hosts table, and `--watch` remains the way to see them.

Timing deserves a thought, because readers of the store take no lock. The snapshot `s` is taken before the rows are read, and `seen` is taken from that snapshot. If a writer changes the table while the rows are being read, the counter no longer equals `seen`, so another pass follows and reports whatever the first one missed. A host caught halfway through an update may give two changed lines, but the final state is right. Output is flushed at the end of each pass, and a failed flush gives 1, which ends the loop.

A test should run `--changes` against a store with known hosts and check the opening added lines. It should then set `Active` to 0 on one host and expect exactly one changed line that names only that field. Lowering only a lease time should print nothing, while replacing the entry at an index with another MAC should print a removed and an added line. Each `--json` line should parse on its own. Finally, the plain `--json` document should be compared before and after, since its printing code moves.

@@ -1,7 +1,8 @@
 // znhosts: the gateway's LAN host table as the store publishes it, for a
-// person at the console (aligned columns, redrawn with --watch) or a script
-// (--json). It reads through the store's public calls only, so it runs
-// unchanged against the gateway's own store library.
+// person at the console (aligned columns, redrawn with --watch, or a line per
+// change with --changes) or a script (--json). It reads through the store's
+// public calls only, so it runs unchanged against the gateway's own store
+// library.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -191,18 +192,24 @@
     return out + "\"";
 }
 
+// The index and the fields of one row as members of a JSON object, without the braces.
+void print_json_members(const Row &r, bool offline) {
+    printf("\"index\": %d", r.index);
+    for (size_t f = 0; f < kFieldCount; f++) {
+        if (offline && !kFields[f].offline)
+            continue;
+        const std::string &v = r.value[f];
+        // An empty number field is printed as "" so that the output stays valid JSON.
+        bool number = kFields[f].kind != Kind::Text && kFields[f].kind != Kind::Mac && !v.empty();
+        printf(", \"%s\": %s", kFields[f].name, number ? v.c_str() : json_string(v).c_str());
+    }
+}
+
 void print_json_rows(const char *key, const std::vector<Row> &rows, bool offline) {
     printf("  \"%s\": [", key);
     for (size_t i = 0; i < rows.size(); i++) {
-        printf("%s\n    {\"index\": %d", i ? "," : "", rows[i].index);
-        for (size_t f = 0; f < kFieldCount; f++) {
-            if (offline && !kFields[f].offline)
-                continue;
-            const std::string &v = rows[i].value[f];
-            // An empty number field is printed as "" so that the output stays valid JSON.
-            bool number = kFields[f].kind != Kind::Text && kFields[f].kind != Kind::Mac && !v.empty();
-            printf(", \"%s\": %s", kFields[f].name, number ? v.c_str() : json_string(v).c_str());
-        }
+        printf("%s\n    {", i ? "," : "");
+        print_json_members(rows[i], offline);
         printf("}");
     }
     // An empty list closes as "[]"; otherwise the bracket goes on its own line, indented.
@@ -341,6 +348,73 @@
         line([&](size_t i) { return row[i].c_str(); });
 }
 
+// ---- changes ---------------------------------------------------------------
+
+std::string clock_text() {
+    time_t now = time(nullptr);
+    char stamp[32];
+    tm local{};
+    strftime(stamp, sizeof stamp, "%H:%M:%S", localtime_r(&now, &local));
+    return stamp;
+}
+
+// The row of the same host, or null. Index and MAC must both match, because an index can be
+// reused for another host.
+const Row *find_host(const std::vector<Row> &rows, const Row &host) {
+    for (const Row &r : rows)
+        if (r.index == host.index && get(r, "MACAddress") == get(host, "MACAddress"))
+            return &r;
+    return nullptr;
+}
+
+// The indexes in kFields of the fields that differ. The remaining lease times run down by
+// themselves, so they don't count.
+std::vector<size_t> changed_fields(const Row &before, const Row &after) {
+    std::vector<size_t> fields;
+    for (size_t f = 0; f < kFieldCount; f++)
+        if (before.value[f] != after.value[f] && strcmp(kFields[f].name, "LeaseTimeRemaining") != 0 &&
+            strcmp(kFields[f].name, "X_ZN_V6LeaseTimeRemaining") != 0)
+            fields.push_back(f);
+    return fields;
+}
+
+// One line for one host; fields is empty unless the host changed. The text form quotes values as
+// JSON does, so that an empty value shows and no value breaks the line.
+void print_change(bool json, const char *event, const Row &before, const Row &r, const std::vector<size_t> &fields) {
+    if (json) {
+        printf("{\"event\": \"%s\", \"changed\": [", event);
+        for (size_t i = 0; i < fields.size(); i++)
+            printf("%s\"%s\"", i ? ", " : "", kFields[fields[i]].name);
+        printf("], ");
+        print_json_members(r, false);
+        printf("}\n");
+        return;
+    }
+    printf("[%s] %-7s %s %s %s", clock_text().c_str(), event, get(r, "MACAddress").c_str(),
+           json_string(get(r, "IPAddress")).c_str(), json_string(get(r, "HostName")).c_str());
+    for (size_t f : fields)
+        printf(", %s %s -> %s", kFields[f].name, json_string(before.value[f]).c_str(), json_string(r.value[f]).c_str());
+    printf("\n");
+}
+
+// Prints how the Hosts table differs from known, then stores the table in known.
+int show_changes(zns_xml_handle_t *h, bool json, std::vector<Row> &known) {
+    std::vector<Row> hosts = read_table(h, kOidHost);
+    for (const Row &r : known)
+        if (!find_host(hosts, r))
+            print_change(json, "removed", r, r, {});
+    for (const Row &r : hosts) {
+        const Row *before = find_host(known, r);
+        const std::vector<size_t> fields = changed_fields(before ? *before : r, r);
+        if (!before)
+            print_change(json, "added", r, r, fields);
+        else if (!fields.empty())
+            print_change(json, "changed", *before, r, fields);
+    }
+    known = std::move(hosts);
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 // ---- the program -----------------------------------------------------------
 
 struct Snapshot {
@@ -382,9 +456,11 @@
 volatile sig_atomic_t stop_watch;
 
 int usage() {
-    fputs("usage: znhosts [--json] [--watch]\n"
+    fputs("usage: znhosts [--json] [--watch] [--changes]\n"
           "  prints the store's LAN Hosts and OfflineHost tables;\n"
-          "  --watch redraws them whenever the Hosts table changes, until Ctrl-C\n",
+          "  --watch redraws them whenever the Hosts table changes, until Ctrl-C;\n"
+          "  --changes watches too, but prints a line for each host added, changed or\n"
+          "  removed, starting with those already there; lease times don't count\n",
           stderr);
     return 2;
 }
@@ -392,13 +468,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool json = false, watch = false;
-    // Any argument other than these two gives the usage text and exit status 2.
+    bool json = false, watch = false, changes = false;
+    // Any argument other than these three gives the usage text and exit status 2.
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--json") == 0)
             json = true;
         else if (strcmp(argv[i], "--watch") == 0)
             watch = true;
+        else if (strcmp(argv[i], "--changes") == 0)
+            watch = changes = true;
         else
             return usage();
     }
@@ -419,22 +497,22 @@
         signal(SIGINT, [](int) { stop_watch = 1; });
         signal(SIGTERM, [](int) { stop_watch = 1; });
         bool tty = isatty(STDOUT_FILENO);
+        std::vector<Row> known; // the Hosts rows as --changes last reported them
         for (bool first = true; !stop_watch && rc == 0; first = false) {
-            // On a terminal, the cursor moves home and the screen clears; redirected output gets a
-            // blank line between redraws instead.
-            if (tty)
-                printf("\033[H\033[2J");
-            else if (!first)
-                printf("\n");
-            // JSON output gets no time stamp, so each redraw is a bare JSON document.
-            if (!json) {
-                time_t now = time(nullptr);
-                char stamp[32];
-                tm local{};
-                strftime(stamp, sizeof stamp, "%H:%M:%S", localtime_r(&now, &local));
-                printf("[%s] ", stamp);
+            if (changes) {
+                rc = show_changes(h, json, known);
+            } else {
+                // On a terminal, the cursor moves home and the screen clears; redirected output
+                // gets a blank line between redraws instead.
+                if (tty)
+                    printf("\033[H\033[2J");
+                else if (!first)
+                    printf("\n");
+                // JSON output gets no time stamp, so each redraw is a bare JSON document.
+                if (!json)
+                    printf("[%s] ", clock_text().c_str());
+                rc = show(h, json, s);
             }
-            rc = show(h, json, s);
             // Polling continues until the counter moves past the one just shown, the object
             // disappears or a signal arrives. The reassigned s carries the newer count into the
             // next show.
